When `combos` writes ticket CSV, nothing tells the user that `--limit` cut the list short, or that no combination passed the filters. The JSON form carries a count, but the CSV form drops it. In these two cases, the CSV form should give a short message on stderr, with the number of matches when lines were left out. The CSV on stdout and the exit status stay as they are.

In CSV form, the sink lets the first `limit` lines through and silently drops the rest. `ComboFilter::run` still returns the full number of matches in `result.count`, but the CSV branch returns `Success` straight after the run and ignores it. The JSON branch goes on to write its count keys. A CSV user therefore cannot tell a complete list from a cut one. The cut matters because the sink receives lines in ascending order, so what survives is the block with the smallest numbers and not a fair sample of the matches. An empty result is just as unclear, because a file without ticket rows could also come from `--limit 0`.

The count cannot go into the CSV itself. The output is ticket CSV, and `tickets import` probably refuses a line that is not a ticket. Stderr is the right channel: it reaches someone at a terminal and stays out of a redirected file. `err` from the command support header already writes there and adds the line break. I also want the message only when the CSV would mislead, since a total after every complete list would be noise in scripts. A small helper, `csvNotice`, makes that decision from the count and the limit and returns no text when every match is printed.

Take filters that let 40 combinations through, with `--limit 10`. Today the sink is called 40 times, ten rows are written, and the command returns `Success` with no hint of the other 30. With the helper, the same ten rows are written and stderr says that 40 combinations pass but only the first 10 are output. With `--limit 40`, `count > limit` is false, so there is no message. If no combination passes, stderr says that only the header line is output.

The zero check comes first, so an empty result combined with `--limit 0` is reported as an empty result and not as a cut. If there are matches and the limit is 0, the second message applies and correctly names 0 lines. Without `--limit`, the limit is `ComboFilter::AllLines`, 6096454, which is the number of lines a draw can be, so no count can exceed it. I take the number from `result.count` and not from `written`, because `written` only equals the matches as a side effect of how the CSV sink increments it. The status stays `Success` in both cases, since a requested limit and strict filters are not failures. The comment in the sink says that the CSV form does not print the number of matches, so it needs new wording.

A test should run the CSV form with a limit below, equal to and above the number of matches. It should expect a message on stderr only in the first case, with both numbers in it. Another test should use filters that nothing passes and expect the other message. Both should check that stdout still holds only the ticket CSV and that the exit status is 0. `ExportOutput` buffers its text, so the message may appear before the last rows on a terminal, and a test should read the two streams separately.

@@ -268,6 +268,22 @@
     output.put(']');
 }
 
+// What the ticket CSV of combos cannot say for itself, in words for stderr: that no line passed the
+// filters, or that --limit left some out. Nothing when every match is printed.
+std::optional<QString> csvNotice(long long count, long long limit)
+{
+    if (count == 0)
+        return QStringLiteral("条件を通る組合せがありません。見出し行だけを出力します。");
+    // Without --limit the limit is ComboFilter::AllLines, which no count exceeds. For example, 40
+    // matches with --limit 10 are reported, and 40 matches with --limit 40 are not.
+    if (count > limit) {
+        return QStringLiteral("条件を通る組合せは %1 通りですが、--limit のため出力は先頭の %2 通りだけです。")
+            .arg(count)
+            .arg(limit);
+    }
+    return std::nullopt;
+}
+
 int runCombos(const Options &options)
 {
     const QString format = options.value(QStringLiteral("--format"));
@@ -301,8 +317,8 @@
         const QString tail = QStringLiteral(",1,,") + QStringLiteral("絞り込み") + QLatin1Char('\n');
         sink = [&, drawNo, tail](const ComboFilter::Line &line) {
             // In CSV, written counts every line offered, but only the first limit lines are
-            // printed. The number of matches still comes from the run's result, which the CSV form
-            // does not print.
+            // printed. The number of matches comes from the run's result, and csvNotice reports it
+            // on stderr when lines were left out.
             if (written++ >= limit)
                 return;
             output.putNumber(drawNo);
@@ -334,8 +350,13 @@
         }
     }
     const ComboFilter::Result result = ComboFilter::run(request, history, sink);
-    if (csv)
+    if (csv) {
+        // The notice goes to stderr, so the CSV on stdout can still be imported as it is. Neither
+        // case is a failure.
+        if (const std::optional<QString> notice = csvNotice(result.count, limit))
+            err(*notice);
         return Success;
+    }
     // This closes the lines array opened above, and the comma leads into the count keys that
     // follow.
     if (!countOnly)
